Some onboarding screenshot states drive the screen before the picture is taken: they tick the acknowledgement, press the verify action, open the failure details, or wait for the PIN repeat step. Today, if the button is not found or the wait runs out, nothing is said and the picture shows an earlier moment under the state's name. Such a miss should produce a warning that names the state, the variant and what went wrong, while the picture is still taken. A verify action of an unexpected widget type should also be reported, instead of being used unchecked.

The states concerned follow one pattern: they build a screen, then take a step that brings it to the moment the state is named after. Each step can fail without a trace. waitUntil returns void after its five seconds whether or not the condition ever held, and its own comment admits that running out of time is not reported. The clicks sit inside an if on the result of findChild, with no else branch, so a missing button just means no click.

The harm is that these are screenshots. A state that misses its step still yields a plausible picture, only of the wrong moment. If the object name seedAcknowledge were changed on the screen, findChild would return a null pointer and the picture called onboarding-seed-create-acknowledged would show the box without its tick. Someone comparing pictures would have to notice that by eye, and would then have no hint whether the screen or the state was at fault.

I want one small helper, reportMissed, that takes the stage, the state's name and a sentence about the step, and passes them to qWarning. The stage knows its variant but not the name of the state being built, so the name has to come from the caller. The variant's suffix belongs in the line because a state is built per size, brightness and language, and a miss may well affect just one of those, for instance when a layout differs on a narrow window.

Throwing base::Error from the builder would be the stricter choice, and the type is available. I decide against it because I would first have to check how the code that runs the builders treats an exception; if it does not catch it, one renamed button would probably end the whole run and cost the remaining pictures. A warning keeps the present behaviour, in which the picture is still taken, and adds the missing information. If the run is set up to treat Qt warnings as fatal, a miss becomes fatal there, which seems reasonable for such a setting.

For the wait, the simplest honest interface is to return whether the condition holds at the end. Evaluating done() once more after the loop gives exactly that, and the loop itself can stay as it is. Take the PIN state: if repeating() never becomes true, the present code pumps events until the 5000 ms deadline and carries on silently. With the new lines waitUntil returns false, and the warning reads "Screen state onboarding-pin-repeat, variant", then the suffix, then "the pad did not reach the repeat step in time". If repeating() is already true, the loop body does not run, the result is true and nothing is printed. I mark the function nodiscard so that a later state cannot drop the answer by accident.

The derivation failure has two distinct ways to go wrong, and they deserve different messages. Either no widget named technicalDetails appears before the deadline, which means that the failure has not reached the sheet, or such a widget appears but no QAbstractButton has that name. The wait looks for a QWidget and the click needs a button, so the second case is possible and would otherwise look like a timeout.

The verification state has an extra weakness. It finds a QWidget by name and then applies static_cast to mosswick::KitButton, so if the name moved to another kind of widget, calling body() would be undefined behaviour. KitButton declares Q_OBJECT, so findChild can search for that type directly. A PrimaryButton still matches, since it derives from KitButton, and a plain QWidget with the name seedVerifyAction now leads to the warning instead of a bad cast.

When every step succeeds, the same clicks happen in the same order and no new output appears, so the pictures should stay as they are. To check the change, I would temporarily misspell one object name and confirm that the warning names the right state and variant and that the picture is still produced. Making the PIN condition always false for one run would exercise the deadline in the same way.

@@ -64,15 +64,23 @@
     return screen;
 }
 
+// Warns that a state could not take one of its steps. The picture is still taken, but it shows an
+// earlier moment than the state's name promises, so the line says which picture is affected.
+void reportMissed(const qvshots::Stage& stage, const char* state, const QString& problem)
+{
+    qWarning("Screen state %s, variant %s: %s", state, qPrintable(stage.variant().suffix()), qPrintable(problem));
+}
+
 // Returns at once if the condition already holds, and otherwise handles events until it does or
-// five seconds have passed. Running out of time is not reported, so a caller that needs the result
-// has to look again, as deriveSheet does.
-void waitUntil(const std::function<bool()>& done)
+// five seconds have passed. The result says whether the condition holds; the caller reports a miss,
+// since it knows what was awaited.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done)
 {
     QDeadlineTimer patience(5000);
     while (!done() && !patience.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
+    return done();
 }
 
 // The text is submitted through the screen itself, so the error shown comes from the screen's own
@@ -111,11 +119,13 @@
         QWidget* window = stage.window();
         // The details button is searched from the window, by object name, and its appearance is
         // the sign that the failure has reached the sheet.
-        waitUntil([window]() { return window->findChild<QWidget*>(u"technicalDetails"_s) != nullptr; });
-        // Looked up again because the wait may have run out; then there is nothing to click and
-        // the sheet is pictured as it stands.
-        if (auto* details = window->findChild<QAbstractButton*>(u"technicalDetails"_s)) {
+        // Without it there is nothing to click, and the sheet is pictured as it stands.
+        if (!waitUntil([window]() { return window->findChild<QWidget*>(u"technicalDetails"_s) != nullptr; })) {
+            reportMissed(stage, "onboarding-derive-failed", u"the failure did not reach the sheet in time"_s);
+        } else if (auto* details = window->findChild<QAbstractButton*>(u"technicalDetails"_s)) {
             details->click();
+        } else {
+            reportMissed(stage, "onboarding-derive-failed", u"no button is named technicalDetails"_s);
         }
     }
 }
@@ -150,6 +160,8 @@
     // The click goes through the button, so the screen reacts as it would to a user's tick.
     if (auto* box = screen->findChild<QAbstractButton*>(u"seedAcknowledge"_s)) {
         box->click();
+    } else {
+        reportMissed(stage, "onboarding-seed-create-acknowledged", u"no button is named seedAcknowledge"_s);
     }
 }
 
@@ -160,10 +172,12 @@
     // The state fills in one answer only, with a word that is not in the phrase, and leaves the
     // other fields as they were.
     screen->answerField(1)->setText(u"wrong"_s);
-    if (auto* action = screen->findChild<QWidget*>(u"seedVerifyAction"_s)) {
-        // The cast is unchecked: the object name must stay on a KitButton. The click goes to its
-        // inner body button.
-        static_cast<mosswick::KitButton*>(action)->body()->click();
+    // The search is by type as well as by name, because the click goes to the KitButton's inner
+    // body button.
+    if (auto* action = screen->findChild<mosswick::KitButton*>(u"seedVerifyAction"_s)) {
+        action->body()->click();
+    } else {
+        reportMissed(stage, "onboarding-seed-verify-errors", u"no KitButton is named seedVerifyAction"_s);
     }
 }
 
@@ -216,7 +230,9 @@
     }
     // The change to the repeat step may come after the last digit has been handled, so it is
     // awaited before the picture.
-    waitUntil([screen]() { return screen->state().repeating(); });
+    if (!waitUntil([screen]() { return screen->state().repeating(); })) {
+        reportMissed(stage, "onboarding-pin-repeat", u"the pad did not reach the repeat step in time"_s);
+    }
 }
 
 QV_SCREEN_STATE(onboardingSecuritySetup, "onboarding-security-setup")
